In buildImportMeshes, the rule for which polygons get a face is written out twice, once in the counting pass and once in the placing pass. Only a comment warns that the two copies must agree. If they ever drift apart, polygons silently land in the wrong group or are overwritten. The sorting also fills most of the function and hides the short part that builds the meshes. Please state the rule in one place and separate the sorting from the building. The resulting meshes, with their faces, vertices and order, must stay exactly as they are today.

buildImportMeshes currently does two jobs in one body. It sorts references to the usable polygons by group with a counting sort, and then it builds one ImportMesh per group from the sorted run. The building part is a handful of lines at the bottom, while the sort above it takes up most of the function and carries most of the comments. A reader who wants to know how a mesh is built has to get through the index arithmetic first.

The more serious awkwardness is in the sort itself. A polygon is usable when its group index names a group and cornersInPool accepts it, and that pair of conditions is spelled out in the first pass and again in the second. The two loops also walk the document differently: the first uses range-based loops, and the second uses the indices m and p because it has to record them. So the conditions do not even look alike, and a comment has to say that the second pass must apply the same two checks as the first.

That comment describes a real dependency. The first pass determines the size of sorted and where each group's run begins, and the second pass writes into those slots through next. If someone refines the rule in one pass only, nothing fails to compile, and the result is a quietly wrong grouping. I want the code to guarantee the agreement, so that nobody has to remember it.

A small document shows what is at stake. Take two groups, a pool of four vertices and one document mesh with four polygons. Their group indices are 1, 0, 1 and 0, and the last polygon has a corner with vertex 4, which is outside the pool. Today both passes skip that last polygon, so the counts are {0, 1, 2} and the prefix sum gives {0, 1, 3}. Group 0 takes polygon 1, and group 1 takes polygons 0 and 2.

Now suppose a later change drops the corner check from the counting pass alone. The counts become {0, 2, 2} and the prefix sum gives {0, 2, 4}. The second pass still places three references, so sorted[1] keeps its value-initialised content, which is mesh 0, polygon 0. Group 0 would then gain a copy of a polygon that belongs to group 1. In the opposite case, where only the placing pass is loosened, polygon 3 is written to sorted[1] and overwrites the reference to polygon 0, so group 1 loses a face.

My approach has two steps. First, the whole rule moves into one predicate, isUsable, which takes the document and a polygon and checks the group index, the presence of corners and every corner's vertex index. It replaces cornersInPool, which covers only half of the rule and leaves the group half to each caller. Second, a small function template, forEachUsablePolygon, owns the walk over meshes and polygons and calls a visitor with the group and the PolygonRef of each polygon that isUsable accepts.

With the predicate alone, the two passes would still be two hand-written nested loops, each with its own if. That would be better than today, but a pass could still gain an extra condition that the other lacks. With the shared walk, the counting step and the placing step differ only in the lambda they pass, and both receive the same polygons in the same order. The comment about matching checks can then state a fact about the code where it used to give an instruction.

I also considered dropping the first pass and appending each reference to a vector per group. That would remove the duplication as well, but it gives up the single exact allocation for the references and brings in one growing vector per group. The counting sort is a deliberate choice here and its example comment explains it well, so I keep the algorithm and only change how it is written down.

Another idea is to store a pointer to the DocPolygon in PolygonRef, which would save addFace its double lookup. On a 64-bit build that would double the reference from 8 to 16 bytes once the polygon's index is kept beside the pointer, because face.polygon_index still needs that index. The document headers pin their record sizes carefully, so I do not want to spend memory per polygon on a cosmetic gain. PolygonRef stays as it is.

The sort itself goes into groupPolygons, which returns a GroupedPolygons holding the start offsets and the sorted references. The two belong together, since neither means much without the other, and the comment on the struct can say once that group g owns the references from start[g] up to, but not including, start[g + 1]. buildImportMeshes then names the meshes, asks for the grouped polygons and builds each run, reading grouped.start and grouped.refs where it reads start and sorted now.

For the example document, the new code gives the same numbers. isUsable accepts polygons 0, 1 and 2 and rejects polygon 3 because indexIn(4, 4) is false. The counting walk produces {0, 1, 2}, the prefix sum produces {0, 1, 3}, and refs is resized to 3. The placing walk writes polygon 0 to refs[1], polygon 1 to refs[0] and polygon 2 to refs[2], which is the arrangement that sorted has today.

The edge cases carry over. A document without groups gives a start of {0} and an empty next, and no polygon is usable because indexIn fails for a count of zero, so neither lambda runs. A polygon without corners is still rejected, through corners.empty() where the present code compares the size with 0. A group that no polygon names has equal neighbouring offsets, so it reserves nothing and keeps an empty mesh with its name. The group index is converted to std::size_t only after isUsable has accepted it, so a group of -1 never reaches the arithmetic.

Nothing changes for callers. The importer and the bench both call buildImportMeshes(doc) and assign the result, and the signature and the returned meshes are the same. The new pieces are all in the unnamed namespace, so the header needs no change. Each polygon is still examined once per walk, so the amount of checking is what it is now. Two comments need attention: the description at the top attributes the sort to buildImportMeshes, and the remark in addFace refers to the group and corner checks, which now have a single name. The lambdas spell out their parameter types, so the code does not depend on generic lambdas.

A test for this should pin the observable result rather than the helpers. The example document is a good start: two meshes, with polygon_index 1 in the first and 0 then 2 in the second, and no face for the polygon whose corner is out of the pool. Polygons with group -1, with a group equal to the number of groups and with no corners should each leave the meshes without a face for them. Spreading one group's polygons over two document meshes would also fix the order, since the first mesh's polygons must come before the second's.

@@ -1,6 +1,6 @@
 /*
- * Splits the document's polygons into one ImportMesh per group. buildImportMeshes counting-sorts
- * references to the usable polygons by group, then builds each group in one run. Before each group
+ * Splits the document's polygons into one ImportMesh per group. groupPolygons counting-sorts
+ * references to the usable polygons by group; buildImportMeshes builds group by group. Each time
  * it calls startMesh on the shared VertexBuckets, so addUniqueVertex numbers pool vertices afresh
  * per mesh while reusing one pool-sized table. For each corner of a face, addFace appends the mesh
  * vertex index and the first-layer UV index.
@@ -45,16 +45,31 @@
     std::int32_t polygon;
 };
 
-bool cornersInPool(const DocPolygon& polygon, std::size_t poolSize) {
-    if (polygon.corners.size() == 0) {
+// Whether the polygon gets a face: its group index names a group, and it has corners, all of them
+// in the vertex pool.
+bool isUsable(const SceneDoc& doc, const DocPolygon& polygon) {
+    if (!indexIn(polygon.group, doc.groups.size()) || polygon.corners.empty()) {
         return false;
     }
     for (const DocCorner& corner : polygon.corners) {
-        if (!indexIn(corner.vertex, poolSize)) {
+        if (!indexIn(corner.vertex, doc.vertices.size())) {
             return false;
         }
     }
     return true;
+}
+
+// Calls visit(group, ref) for every usable polygon, in document order.
+template <typename Visit> void forEachUsablePolygon(const SceneDoc& doc, Visit visit) {
+    for (std::size_t m = 0; m < doc.meshes.size(); ++m) {
+        const std::vector<DocPolygon>& polygons = doc.meshes[m].polygons;
+        for (std::size_t p = 0; p < polygons.size(); ++p) {
+            if (isUsable(doc, polygons[p])) {
+                visit(std::size_t(polygons[p].group),
+                      PolygonRef{std::int32_t(m), std::int32_t(p)});
+            }
+        }
+    }
 }
 
 ImportVertex importVertexOf(const SceneDoc& doc, std::int32_t source) {
@@ -72,7 +87,7 @@
 }
 
 void addFace(const SceneDoc& doc, VertexBuckets& buckets, const PolygonRef& ref, ImportMesh& m) {
-    // References exist only for polygons that passed the group and corner checks, so the mesh and
+    // References exist only for polygons that isUsable accepts, so the mesh and
     // polygon indices and every corner.vertex are in range here.
     const DocPolygon& polygon =
         doc.meshes[std::size_t(ref.mesh)].polygons[std::size_t(ref.polygon)];
@@ -93,6 +108,36 @@
     m.faces.push_back(face);
 }
 
+// The usable polygons sorted by group, in document order within a group. Group g has the
+// references from refs[start[g]] up to, but not including, refs[start[g + 1]].
+struct GroupedPolygons {
+    std::vector<std::size_t> start;
+    std::vector<PolygonRef> refs;
+};
+
+// A counting sort, so that each group can be built in one run.
+GroupedPolygons groupPolygons(const SceneDoc& doc) {
+    const std::size_t groupCount = doc.groups.size();
+    GroupedPolygons grouped;
+    std::vector<std::size_t>& start = grouped.start;
+    start.assign(groupCount + 1, 0);
+    // The first walk counts usable polygons per group into start[g + 1]. Example: two groups, with
+    // polygons in groups 1, 0, 1, give {0, 1, 2}; the prefix sum turns this into {0, 1, 3}. Group
+    // 0 then takes refs[0] and group 1 takes refs[1..2].
+    forEachUsablePolygon(doc, [&](std::size_t group, const PolygonRef&) { ++start[group + 1]; });
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        start[g + 1] += start[g];
+    }
+    grouped.refs.resize(start[groupCount]);
+    // next[g] is group g's write position, starting at start[g]. Both walks visit the same
+    // polygons, so the writes match the counts.
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    forEachUsablePolygon(doc, [&](std::size_t group, const PolygonRef& ref) {
+        grouped.refs[next[group]++] = ref;
+    });
+    return grouped;
+}
+
 } // namespace
 
 std::vector<ImportMesh> buildImportMeshes(const SceneDoc& doc) {
@@ -101,44 +146,15 @@
     for (std::size_t g = 0; g < groupCount; ++g) {
         meshes[g].name = doc.groups[g].name;
     }
-    // The usable polygons sorted by group, keeping polygon order within a
-    // group (a counting sort), so that each group is built in one run.
-    std::vector<std::size_t> start(groupCount + 1, 0);
-    // The first pass counts usable polygons per group into start[g + 1]. Example: two groups, with
-    // polygons in groups 1, 0, 1, give {0, 1, 2}; the prefix sum turns this into {0, 1, 3}. Group
-    // 0 then takes sorted[0] and group 1 takes sorted[1..2].
-    for (const DocMesh& mesh : doc.meshes) {
-        for (const DocPolygon& polygon : mesh.polygons) {
-            if (indexIn(polygon.group, groupCount) && cornersInPool(polygon, doc.vertices.size())) {
-                ++start[std::size_t(polygon.group) + 1];
-            }
-        }
-    }
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        start[g + 1] += start[g];
-    }
-    std::vector<PolygonRef> sorted(start[groupCount]);
-    // next[g] is group g's write position, starting at start[g]. The second pass must apply the
-    // same two checks as the first, or the writes would not match the counts.
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t m = 0; m < doc.meshes.size(); ++m) {
-        const std::vector<DocPolygon>& polygons = doc.meshes[m].polygons;
-        for (std::size_t p = 0; p < polygons.size(); ++p) {
-            if (indexIn(polygons[p].group, groupCount) &&
-                cornersInPool(polygons[p], doc.vertices.size())) {
-                sorted[next[std::size_t(polygons[p].group)]++] =
-                    PolygonRef{std::int32_t(m), std::int32_t(p)};
-            }
-        }
-    }
+    const GroupedPolygons grouped = groupPolygons(doc);
     // One table covers the whole pool and is shared by every group.
     VertexBuckets buckets(doc.vertices.size());
     for (std::size_t g = 0; g < groupCount; ++g) {
         buckets.startMesh();
         ImportMesh& mesh = meshes[g];
-        mesh.faces.reserve(start[g + 1] - start[g]);
-        for (std::size_t i = start[g]; i < start[g + 1]; ++i) {
-            addFace(doc, buckets, sorted[i], mesh);
+        mesh.faces.reserve(grouped.start[g + 1] - grouped.start[g]);
+        for (std::size_t i = grouped.start[g]; i < grouped.start[g + 1]; ++i) {
+            addFace(doc, buckets, grouped.refs[i], mesh);
         }
     }
     return meshes;
